Halvane takes over SIGTERM, SIGINT and SIGHUP even when the process was started with some of them ignored. Running it under nohup therefore has no effect: closing the terminal still makes the program quit. The same goes for SIGINT when a script starts it in the background. A SIGINT or SIGHUP that is already ignored when the handlers are set up should stay ignored, and the log should say which signals were left that way. SIGTERM should still lead to an orderly quit in every case, and shutting down must restore only the actions that were really replaced.

The constructor walks kSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what is there. The action it displaces is saved in s_previous, but only so that the destructor can put it back. Nothing examines that saved value, so a signal that was ignored is treated exactly like one that had its default action.

That matters because an ignored signal is usually a message from whoever started the process. Ignored dispositions survive exec, whereas handlers are reset to the default, and nohup relies on this: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for the jobs it puts in the background, so that an interrupt meant for the script does not end them. Installing onSignal unconditionally discards both requests.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present loop replaces it with onSignal and saves SIG_IGN in s_previous[2]. When the terminal closes, the kernel delivers SIGHUP, the byte 1 goes through the pipe, and quitRequested(1) is emitted. The application has a log line that turns the number into a name through nameOf, so it probably prints "Received SIGHUP, quitting" and ends, which is exactly what the user tried to prevent.

With the check in place, the same start finds SIGHUP ignored and makes no sigaction call that would change it. The kernel discards the later SIGHUP, no byte is written and the program keeps running. SIGTERM and SIGINT still have their default actions in this example, so both get onSignal as they do today. The constructor logs "Quit signals left ignored, as they were found: SIGHUP".

I do not want to apply the rule to all three signals. Honouring an ignored SIGTERM would be consistent, but neither nohup nor a background job asks for it, and a shutdown typically follows an unanswered SIGTERM with SIGKILL. The state that an orderly quit is meant to write would then be lost. A launcher that leaks an ignored SIGTERM into its children gets an orderly quit today, and I want to keep that. So each entry of kSignals carries a flag, honoursIgnored, which is false for SIGTERM and true for the other two. This keeps the policy next to the signal it concerns, instead of in a comparison buried in the loop.

There are two ways to find out whether a signal is ignored. One is to install the handler, inspect the action that comes back and reinstall SIG_IGN if necessary. That leaves a short window in which a SIGHUP would reach onSignal and cause the very quit that was to be avoided. The other is to call sigaction with a null new action, which only reports the current one. I choose the second, in isIgnored, because an ignored signal then never stops being ignored. The disposition could in theory change between the query and the installation, but only if another thread alters it during construction, and the object is presumably created early on the main thread.

The comparison itself is simple. SIG_IGN is a special value of sa_handler, and no real handler function can have that address, so the flags need no separate check. If the query fails, isIgnored returns false and the signal is taken over as it is today. For these three valid signal numbers I do not expect a failure anyway.

The destructor has to change as well. Today it restores every element of s_previous, which is right only as long as every signal was replaced. For a skipped signal there is no saved action, and writing back a zero-initialised one would set the default action, so a SIGHUP that was ignored would become deadly during the last part of shutdown. I therefore keep a replaced flag beside each saved action in a Takeover structure, and the destructor skips the entries where it is false. This also leaves alone any action that other code sets for a skipped signal in the meantime.

These records are static, so they outlive a single QuitSignals object. A second object created after the first is destroyed must not inherit stale flags. takeOver assigns replaced on both paths through its loop, and the destructor clears it after restoring. Setting it from the result of sigaction also means that an installation that fails is not undone later with an action that was never saved.

isInstalled needs no new meaning. Since SIGTERM is always attempted, there is no configuration in which the object deliberately handles nothing, and m_installed becomes true at the same point as before. In the usual start, where no signal is ignored, all three handlers go in and the list of names is empty, so no extra line is logged. The new line appears only when something was left ignored. I think it is worth having, because otherwise a Ctrl+C or a closed terminal without effect would look like a fault. It reuses nameOf, so the names match those used elsewhere.

A test should set SIGHUP to SIG_IGN, construct the object and raise SIGHUP. It should then check that quitRequested is not emitted, that the log line names SIGHUP, and that the disposition is still SIG_IGN both before and after destruction. The same case is worth repeating for SIGINT. A counterpart should ignore SIGTERM, raise it after construction and expect quitRequested(15), with SIG_IGN back in place once the object is gone.

Two more cases guard the bookkeeping. With default actions throughout, each of the three signals should still arrive and no line about ignored signals should be logged. Then an object constructed with SIGHUP ignored, destroyed, and followed by another constructed with SIGHUP at its default should handle SIGHUP the second time. Any such test has to save and restore the process's own dispositions, because the runner itself may have been started with some of these signals ignored.

@@ -2,13 +2,15 @@
  * Carries SIGTERM, SIGINT and SIGHUP to the main thread through a non-blocking pipe. onSignal
  * writes each signal's number as one byte to the write end held in s_writeFd. readPending, woken
  * by a QSocketNotifier on the read end, emits quitRequested once per byte. The destructor puts the
- * saved actions back before closing both ends.
+ * saved actions back before closing both ends. A SIGINT or SIGHUP that is already ignored when the
+ * constructor runs is left so: that is how nohup and background jobs ask a program to live on.
  */
 #include "platform/linux/quit_signals.h"
 
 #include "platform/log.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -21,11 +23,26 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // True where being ignored already is a request to honour: nohup ignores SIGHUP, and a shell
+    // without job control ignores SIGINT for its background jobs. SIGTERM is taken regardless,
+    // since a shutdown follows it with SIGKILL, which leaves no time to end in order.
+    bool honoursIgnored;
+};
+
+constexpr QuitSignal kSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 std::atomic<int> s_writeFd{-1};
-// The actions replaced, in kSignals' order, kept for the destructor to restore.
-struct sigaction s_previous[std::size(kSignals)];
+
+// What the constructor did with one signal, kept for the destructor to undo.
+struct Takeover {
+    // False for a signal left ignored; previous then holds nothing to restore.
+    bool replaced = false;
+    struct sigaction previous {};
+};
+// In kSignals' order.
+Takeover s_takeovers[std::size(kSignals)];
 
 void onSignal(int number) {
     // write may change errno, which the interrupted code could be about to read.
@@ -37,6 +54,28 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs action for kSignals and returns the names of those left ignored instead.
+QStringList takeOver(const struct sigaction &action) {
+    QStringList leftIgnored;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const QuitSignal &entry = kSignals[i];
+        Takeover &takeover = s_takeovers[i];
+        if (entry.honoursIgnored && isIgnored(entry.number)) {
+            takeover.replaced = false;
+            leftIgnored << QuitSignals::nameOf(entry.number);
+            continue;
+        }
+        takeover.replaced = ::sigaction(entry.number, &action, &takeover.previous) == 0;
+    }
+    return leftIgnored;
 }
 
 } // namespace
@@ -65,16 +104,23 @@
     // SA_RESTART lets system calls cut short by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+    const QStringList leftIgnored = takeOver(action);
     m_installed = true;
+    if (!leftIgnored.isEmpty())
+        Log::line(QStringLiteral("Quit signals left ignored, as they were found: %1")
+                      .arg(leftIgnored.join(QStringLiteral(", "))));
 }
 
 QuitSignals::~QuitSignals() {
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        Takeover &takeover = s_takeovers[i];
+        if (!takeover.replaced)
+            continue;
+        ::sigaction(kSignals[i].number, &takeover.previous, nullptr);
+        takeover.replaced = false;
+    }
     // The handlers are restored first; a signal arriving after this exchange finds -1 and is
     // dropped.
     const int writeFd = s_writeFd.exchange(-1);
